The handlers that answer a modal dialog during a save can leave that dialog open. In readOnModal, a row without a choice box, a row starting on the wrong side, a Down key that changes nothing or a missing button box ends the handler before 确定 is clicked, so the save keeps waiting inside the dialog. The installment case has no fallback either if 确定 does not close its edit dialog. Such a fault should end in a failed check, with the dialog gone and the later steps of the conflict cases not run. All present checks must stay.

readOnModal hands onModal a lambda that reads the conflict dialog, picks a side in each row and finally clicks 确定. On the way it uses QVERIFY and QCOMPARE. In QtTest these macros report a failure and then execute a plain return, which here leaves only the lambda. Every line below the failed check is skipped, and the last of those lines is the click that closes the dialog.

The dialog is modal and opens inside the click made by clickSave, as the comment in the contract case says. If the handler returns early, nobody closes the dialog, so clickSave cannot return and the test function stays stuck inside it. onModal itself probably only runs the handler once, so I do not rely on it to clean up. The failure is logged, but the run then waits until something outside the test ends it, which is a poor way to learn that a combo box starts on the wrong entry.

Four checks have this effect: QVERIFY(choice), the comparison with 您输入的, the comparison with 其他用户保存的 after the Down key, and QVERIFY(buttons). A fifth path has no check at all: if 确定 is there but does not close the dialog, the handler ends normally and the dialog is still open.

The comment on ShownDialog already gives the right rule: the dialog is read before it is closed and checked after. The name, text, headers, rows and unnamed controls follow that rule, and only the choices and the button box break it. So I extend the record instead of inventing another mechanism. ShownDialog gets offered, the text each row's choice starts on, chosen, the text it is left on, and confirmed, which says whether 确定 closed the dialog. The handler then contains no check that can return.

An alternative is to keep the macros and put a scope guard in the lambda that closes the dialog on every exit. That is shorter, but a failed check would still cut the reading short, so the rows and unnamed controls after the fault would never be recorded. Another alternative is a repeating timer that closes any modal window, but it would compete with the handler for the very dialog the handler must read. Recording first and comparing later avoids both problems.

For the closing step I want a small helper, confirmAndClose. It looks up the button box and its Ok button, clicks the button when there is one, and treats the dialog as confirmed only when that button exists and the dialog is no longer visible. Otherwise it calls close() on the dialog, so the nested loop can end. Reading isVisible() straight after the click should be safe, because a dialog that accepts hides itself synchronously and the loop that runs it cannot return before the handler does.

Take a row whose choice wrongly starts on 其他用户保存的, with keepStored false. Under the present lines the comparison with 您输入的 fails, the lambda returns and 确定 is never clicked, so clickSave keeps waiting. Under the new lines offered holds 其他用户保存的, the loop goes on, 确定 is clicked and clickSave returns. checkDialog then compares that list with one entry of 您输入的 and fails there, showing both texts.

Take a dialog without a QDialogButtonBox as the second example. Today QVERIFY(buttons) fails and returns, and the dialog stays on screen. With the helper, ok is null, confirmed is false and close() takes the dialog away. The save returns, and checkDialog fails on shown.confirmed with a message saying that the OK button did not close the dialog, provided that the earlier comparisons hold.

A row without a combo box needs care so that the lists stay aligned with the rows. I record an empty QString for it in both offered and chosen and skip the key press. Neither expected text is empty, so the comparison must fail for such a row. The expected lists have one entry per expected row, so an absent entry is caught as well. For a healthy dialog the sequence of actions is the same as now: focus, Down where keepStored is set, then a mouse click on 确定.

checkDialog has to know which side was asked for, so it takes keepStored as a last parameter, and both callers already have that value at hand. No check is lost: the starting text and the text after the Down key are compared for each row as before. The case where keepStored is false becomes stricter, because the choice must now still read 您输入的 at confirmation, which follows from nothing having touched it.

A failed comparison in checkDialog also returns only from checkDialog, so its caller carries on. Until now a broken choice never got that far, but once the dialog is always closed, the callers would continue with a form that may have been filled from an unconfirmed dialog. After checkDialog, both callers should therefore return when QTest::currentTestFailed() is true. That leaves the first failure as the one to read, instead of burying it under consequences of the same fault.

The installment case answers its edit dialog with a handler of its own, which chains findChild, button and click and assumes that the click closes the dialog. I use the same helper there, so a dialog that stays open is closed. I leave its return value unused, because an edit that is never confirmed cannot produce the refusal put into message, and the test probably compares that text with the last prompt right afterwards. The practical difference there is a mouse click on the button instead of click(), which is how the conflict dialog is already confirmed.

@@ -93,11 +93,35 @@
     QString text;
     QStringList headers;
     QStringList rows; // "栏目|您输入的|其他用户保存的"
+    // What each row's choice held when the dialog opened and when it was left; empty for a row
+    // that has no choice.
+    QStringList offered;
+    QStringList chosen;
     QStringList unnamed; // controls a screen reader could not name
+    bool confirmed = false; // 确定 closed the dialog
 };
 
+// Clicks 确定 in a dialog that an onModal handler answers; returns whether
+// that closed it. The dialog is never left open, since whatever opened it
+// would then wait for good.
+bool confirmAndClose(QWidget *dlg)
+{
+    auto *buttons = dlg->findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    const bool confirmed = ok && !dlg->isVisible();
+    // 确定 is missing or did not close it: closed here, so that the fault fails the test instead
+    // of leaving it waiting.
+    if (!confirmed)
+        dlg->close();
+    return confirmed;
+}
+
 // Reads the dialog the next save opens, chooses in every row which value
-// stays (`keepStored`: the other user's), then closes it with 确定.
+// stays (`keepStored`: the other user's), then closes it with 确定. It only
+// records: a check that failed in here would return with the dialog still
+// open, so checkDialog makes them all once the save is over.
 void readOnModal(ShownDialog &shown, bool keepStored)
 {
     onModal([&shown, keepStored](QWidget *dlg) {
@@ -115,17 +139,14 @@
                     cells << table->item(r, c)->text();
                 shown.rows << cells.join(u'|');
                 auto *choice = qobject_cast<QComboBox *>(table->cellWidget(r, 3));
-                QVERIFY(choice);
-                // Each row starts on the form's own value, so confirming without a change keeps
-                // what was typed.
-                QCOMPARE(choice->currentText(), u"您输入的"_s);
-                if (keepStored) {
+                shown.offered << (choice ? choice->currentText() : QString());
+                if (choice && keepStored) {
                     // Chosen from the keyboard, as a screen-reader user would.
                     choice->setFocus();
                     // One Down moves from 您输入的 to 其他用户保存的.
                     QTest::keyClick(choice, Qt::Key_Down);
-                    QCOMPARE(choice->currentText(), u"其他用户保存的"_s);
                 }
+                shown.chosen << (choice ? choice->currentText() : QString());
             }
         }
         // Every visible widget that can take focus must have an accessible name; the rest are
@@ -137,20 +158,26 @@
             if (!iface || iface->text(QAccessible::Name).isEmpty())
                 shown.unnamed << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
         }
-        auto *buttons = dlg->findChild<QDialogButtonBox *>();
-        QVERIFY(buttons);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        shown.confirmed = confirmAndClose(dlg);
     });
 }
 
-void checkDialog(const ShownDialog &shown, const QString &message, const QStringList &rows)
+// Checks what readOnModal recorded, with the same `keepStored`. A failure returns from here only:
+// the caller asks QTest::currentTestFailed() before it goes on.
+void checkDialog(const ShownDialog &shown, const QString &message, const QStringList &rows, bool keepStored)
 {
     QCOMPARE(shown.name, N::dlgChangedMeanwhile);
     // The label holds the refusal message, a newline, then the dialog's own conflict advice.
     QCOMPARE(shown.text, message + u'\n' + ChangedMeanwhileDialog::conflictAdvice());
     QCOMPARE(shown.headers, (QStringList{u"栏目"_s, u"您输入的"_s, u"其他用户保存的"_s, u"保留"_s}));
     QCOMPARE(shown.rows, rows);
+    // Each row starts on the form's own value, so confirming without a change keeps what was
+    // typed.
+    QCOMPARE(shown.offered, QStringList(rows.size(), u"您输入的"_s));
+    const QString side = keepStored ? u"其他用户保存的"_s : u"您输入的"_s;
+    QCOMPARE(shown.chosen, QStringList(rows.size(), side));
     QCOMPARE(shown.unnamed, QStringList());
+    QVERIFY2(shown.confirmed, "the OK button did not close the dialog");
 }
 
 // The contract of every case: B (the form) and A (another connection) both start from it.
@@ -261,7 +288,10 @@
     // time clickSave returns.
     clickSave(&form);
     // Only the field both changed is asked about.
-    checkDialog(shown, kContractRefused, {u"合同名称|乙改的名称|甲改的名称"_s});
+    checkDialog(shown, kContractRefused, {u"合同名称|乙改的名称|甲改的名称"_s}, keepStored);
+    // After a dialog that was not as expected, the form's values say nothing more.
+    if (QTest::currentTestFailed())
+        return;
     // The dialog replaces the warning: nothing went through ScriptedPrompts.
     QVERIFY(user.shown.isEmpty());
     const QString chosen = keepStored ? u"甲改的名称"_s : u"乙改的名称"_s;
@@ -344,7 +374,10 @@
         ShownDialog shown;
         readOnModal(shown, keepStored);
         clickSave(&form);
-        checkDialog(shown, kPaymentRefused, {u"实收(付)金额|￥77.50|￥88.00"_s});
+        checkDialog(shown, kPaymentRefused, {u"实收(付)金额|￥77.50|￥88.00"_s}, keepStored);
+        // After a dialog that was not as expected, the form's values say nothing more.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(user.shown.isEmpty());
     } else {
         QCOMPARE(windowsOpenedBySave(&form), 0);
@@ -401,7 +434,9 @@
         // The edit dialog gets a new remark and is confirmed; its save is then refused.
         onModal([](QWidget *dlg) {
             child<QLineEdit>(dlg, N::EdtPlanRemark)->setText(u"甲的备注"_s);
-            dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            // An edit that could not be confirmed brings no refusal, which the check of the
+            // message below reports.
+            confirmAndClose(dlg);
         });
         panel.editCommand()->trigger();
         message = u"收付款计划没有保存：在您打开之后，其他用户已经修改了这一期计划。"_s;
